The shell help tests handle two awkward situations badly. When the help window is exactly as large as the screen, or does not fit on it, the centring check can work out its expected position from a lower bound above the upper one, which std::clamp does not allow. And when a help window test stops early, it skips its clean-up, so the window and the replaced top window can carry over into later tests. The expected centre should be well defined for a window that fills the screen, a window that does not fit should stop the check cleanly, and both tests should clean up however they end.

The centring check compares the centre of the help window with the centre of the main window, limited to what the screen allows. It gets the limited value from std::clamp, with `screen.x + rect.width / 2` as the lower bound and `screen.GetRight() - rect.width / 2` as the upper one, and does the same vertically. std::clamp has undefined behaviour when the upper bound is below the lower one, so the bounds have to be in order before the call is made.

The comment above the vertical check says that the bounds are in order while the help window fits the screen, "as checked above". That check is `EXPECT_TRUE(screen.Contains(rect))`, which records a failure and lets the test carry on. A window larger than the screen therefore still reaches std::clamp with reversed bounds. Depending on the library build, that gives a meaningless second failure or even an abort, which would hide the useful message.

The comment is also wrong for a window that does fit. `GetRight()` is the last pixel inside the rectangle, so it is one less than the start plus the width. Take a screen from 0 to 799 and a help window 800 wide at 0. `Contains` accepts it, but the lower bound is 400 and the upper bound is 799 minus 400, which is 399. With a main window centred at 350, the present code calls std::clamp(350, 400, 399), which is outside its contract.

I want the bounds to come from the positions the window can really take. Its left edge can lie anywhere from the screen's start to the start plus the length minus the window's size. Adding half the size to both ends gives the range of the centre. For the window 800 wide on the screen 800 wide, both ends are 400, so the expected centre is 400 whatever the main window's centre is. That is right, because such a window has a single place to go.

The alternative is to keep the two expressions and add one pixel to the upper bound. That repairs even sizes, but for odd sizes it allows a centre one pixel beyond the last real one, because `size / 2` rounds down. Starting from the window's first pixel handles both parities with one formula, and it matches how the test computes `helpCentre`, which is the position plus half the size. I also prefer one small function for both axes over two long expressions that have to be kept in step.

The expected value for an ordinary window hardly moves. For a window 600 high on a screen from 0 to 999, the present bounds are 300 and 699, and the new ones are 300 and 700. A main window centred at 250 gives 300 both ways. Only an even size pushed against the far edge gains a pixel, and the comparison allows a difference of 30, so the check stays as strict in practice. The comment's example has to say 700 and moves to where the calculation is.

A window larger than the screen needs a different answer. There is no centre at which it lies fully on the screen, so any number the test expected would be invented. The containment check should become an ASSERT: it still prints the position and size of the window and then ends the test before the centres are compared. The calculation can then require that the size is at most the length.

Ending the test there must not lose another check. The icon count is checked after the centring today, and it has nothing to do with the window's place. I move it ahead of the containment check, so that a window that is too large still has its icon looked at. The two size checks already come earlier and keep running as they do now.

A further fatal check makes the second weakness matter more. The test replaces the application's top window by hand and puts `previousTop` back in its last lines, followed by `book.Quit()` and `PumpEvents()`. The ASSERT on `Initialize` and the one on `DisplayContents` already return between those two points. If either fails, the application's top window is still the test's own frame when that frame is destroyed, and the previous top window is not restored by the test.

The test that walks through the numbered sections has the same shape. Its loop contains ASSERTs, and the lines that close the book come after the loop. If one page fails to open, the test returns without closing the window itself. The controller's own destructor probably destroys it, but a top-level window is deleted only when pending deletions are processed, so it can still exist when the next test starts. Running `PumpEvents` as part of the clean-up settles that within the test.

Destructors are the natural place for both clean-ups, because an ASSERT is a plain return from the test body. One small class makes a window the top window and restores the previous one when it goes away. Another derives from `HelpBook`, quits the book and pumps events. A fixture with a TearDown would also work, but these tests use plain TEST with objects of their own, such as `TestMainFrame`, which already tidies up in its destructor. Local objects fit that habit.

The order of destruction deserves a look. In the centring test the frame is created first, then the top window is replaced, then the book is made. They go away in reverse: the help window closes, the previous top window returns, and the frame is destroyed last. At present the top window is restored just before the book quits. I see no dependence on that order, and the new one keeps the frame alive until the help window is gone. If `Initialize` fails, `Quit` runs without a window, which the toolkit's controller should accept because it looks for a window before destroying one.

The calculation itself should be pinned down with plain numbers, because the screen on which the tests run will rarely have the same size as the help window. The cases I want are a window with room around it, a main window near or beyond either end, windows of even and odd size that fill the screen, and a screen that does not start at 0. For example, a window 738 high in a work area of 738 starting at 30 must be centred at 399, while the present bounds would be 399 and 398.

Besides the expected centre, each case should confirm that a window placed there starts no earlier than the screen and ends no later than it. That states the purpose directly and does not depend on my having worked out each centre correctly by hand. Nothing in the program itself has to change, since the weaknesses lie in how the tests compute and clean up. The existing checks on pages, window size, containment, position and icons all remain.

@@ -37,6 +37,45 @@
     wxCommandEvent help(wxEVT_MENU, wxID_CONTEXT_HELP);
     help.SetExtraLong(extra);
     window->GetEventHandler()->ProcessEvent(help);
+}
+
+// Makes `window` the application's top window while it lives. The previous one is put back by the
+// destructor, so that a failed ASSERT, which returns from the test, does not skip it.
+class ScopedTopWindow {
+public:
+    explicit ScopedTopWindow(wxWindow* window) : previous(wxTheApp->GetTopWindow())
+    {
+        wxTheApp->SetTopWindow(window);
+    }
+    ~ScopedTopWindow() { wxTheApp->SetTopWindow(previous); }
+    ScopedTopWindow(const ScopedTopWindow&) = delete;
+    ScopedTopWindow& operator=(const ScopedTopWindow&) = delete;
+
+private:
+    wxWindow* previous;
+};
+
+// A help book whose window is closed, and really gone, by the time the test is left, however it ends.
+class ClosingHelpBook : public HelpBook {
+public:
+    ~ClosingHelpBook() override
+    {
+        HelpBook::Quit();
+        PumpEvents();
+    }
+};
+
+// The centre, along one axis, of a window of `size` that is centred on `wanted` as far as a screen of
+// `length` pixels from `start` allows. The window must fit: `size` is at most `length`.
+// A window 600 high on a screen from 0 to 999 can have its centre only between 300 and 700, so a main
+// window centred at 250 gives 300.
+int ReachableCentre(int wanted, int start, int length, int size)
+{
+    // Both bounds come from a place of the window's first pixel, so they are equal, not reversed, for
+    // a window that fills the screen.
+    const int first = start + size / 2;
+    const int last = start + length - size + size / 2;
+    return std::clamp(wanted, first, last);
 }
 
 } // namespace
@@ -149,7 +188,7 @@
 TEST(ShellHelp, BookOpensTheNumberedSections)
 {
     MainApp& app = wxGetApp();
-    HelpBook book;
+    ClosingHelpBook book;
     ASSERT_TRUE(book.Initialize(HelpBookBase(app.programFolder, app.appName))) << "help book not built";
     const struct {
         int section;
@@ -174,8 +213,6 @@
     }
     ASSERT_NE(book.GetFrame(), nullptr);
     SaveScreenshot(book.GetFrame(), "help-window");
-    book.Quit();
-    PumpEvents();
 }
 
 TEST(ShellHelp, HelpWindowIsReadableCentredOnTheMainWindowAndCarriesTheIcon)
@@ -183,13 +220,12 @@
     TestMainFrame frame;
     frame->Move(100, 80);
     PumpEvents();
-    wxWindow* previousTop = wxTheApp->GetTopWindow();
     // Neither Initialize nor DisplayContents is given a window, so the test frame is made the
     // application's top window for the help window to be centred on. The previous one is put back
     // at the end for the tests that follow.
-    wxTheApp->SetTopWindow(frame.get());
+    ScopedTopWindow top(frame.get());
     MainApp& app = wxGetApp();
-    HelpBook book;
+    ClosingHelpBook book;
     ASSERT_TRUE(book.Initialize(HelpBookBase(app.programFolder, app.appName))) << "help book not built";
     ASSERT_TRUE(book.DisplayContents());
     PumpEvents();
@@ -200,23 +236,15 @@
     const wxRect rect = help->GetRect();
     EXPECT_GE(rect.width, 700);
     EXPECT_GE(rect.height, 500);
-    EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    EXPECT_GT(help->GetIcons().GetIconCount(), 0u);
+    // A window that does not fit has no centre to expect, so the test stops here in that case.
+    ASSERT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     const wxPoint helpCentre = rect.GetPosition() + rect.GetSize() / 2;
     const wxRect main = frame->GetRect();
     const wxPoint mainCentre = main.GetPosition() + main.GetSize() / 2;
     // Centred on the main window, as far as the screen allows.
-    EXPECT_NEAR(helpCentre.x, std::clamp(mainCentre.x, screen.x + rect.width / 2, screen.GetRight() - rect.width / 2),
-                30);
-    // A help window 600 high on a screen from 0 to 999 can have its centre only between 300 and
-    // 699. A main window centred at 250 therefore gives an expected centre of 300. The bounds are
-    // in order only while the help window fits the screen, as checked above.
-    EXPECT_NEAR(helpCentre.y,
-                std::clamp(mainCentre.y, screen.y + rect.height / 2, screen.GetBottom() - rect.height / 2), 30);
-    EXPECT_GT(help->GetIcons().GetIconCount(), 0u);
-
-    wxTheApp->SetTopWindow(previousTop);
-    book.Quit();
-    PumpEvents();
+    EXPECT_NEAR(helpCentre.x, ReachableCentre(mainCentre.x, screen.x, screen.width, rect.width), 30);
+    EXPECT_NEAR(helpCentre.y, ReachableCentre(mainCentre.y, screen.y, screen.height, rect.height), 30);
 }
 
 TEST(ShellHelp, MissingBookIsReportedWhenHelpIsAskedFor)
@@ -231,6 +259,34 @@
     ASSERT_EQ(log.Errors().size(), 1u) << log.Dump();
     EXPECT_TRUE(log.Errors()[0].Contains("Quillvault.htb")) << log.Dump();
     EXPECT_EQ(book.GetFrame(), nullptr);
+}
+
+// The screen the tests run on is hardly ever as large as the help window, so the expected centre is
+// checked with plain numbers.
+TEST(ShellHelp, ExpectedCentreKeepsAWindowOnTheScreenEvenWhenItFillsIt)
+{
+    const struct {
+        int wanted, start, length, size;
+        int centre;
+    } table[] = {
+        {500, 0, 1000, 600, 500},      // room on both sides
+        {250, 0, 1000, 600, 300},      // too near the start
+        {-50, 0, 1000, 600, 300},      // before the start
+        {900, 0, 1000, 600, 700},      // too near the end
+        {350, 0, 800, 800, 400},       // fills the screen, even size
+        {350, 0, 801, 801, 400},       // fills the screen, odd size
+        {280, 30, 738, 738, 399},      // fills what a panel leaves
+        {100, 1280, 1024, 701, 1630},  // a screen that does not start at 0
+        {5000, 1280, 1024, 701, 1953}, // the same, beyond its end
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "size " << row.size << " centred on " << row.wanted);
+        const int centre = ReachableCentre(row.wanted, row.start, row.length, row.size);
+        EXPECT_EQ(centre, row.centre);
+        const int first = centre - row.size / 2;
+        EXPECT_GE(first, row.start);
+        EXPECT_LE(first + row.size, row.start + row.length);
+    }
 }
 
 TEST(ShellHelp, BookIsFoundBesideTheProgramInTheBuildTreeAndInstalled)
